Dragging a picture in the split-screen overlay offers no help with precision. Every move shifts it on both axes, so a few stray pixels of hand movement spoil a sideways shift, and a drag that goes wrong can only be dropped where it is and repaired by hand. While Shift is down, a drag should keep to the axis it has moved along furthest, take effect as soon as Shift is pressed or released, and show the user which axis is held. Escape during a drag should put the picture back where it was and report that. Plain drags stay as they are.

While a drag runs, mouseMoveEvent takes the distance from m_pressPoint to the pointer, divides it by the window's width and height, and adds both fractions to m_startX and m_startY. Both axes always take part. Nothing in that branch looks at the modifiers of the event, so the user has no way to say that only one direction is meant.

Take a window of 400 by 300 pixels, a picture that starts at pos_x 0.1 and pos_y 0.2, and a press at (100, 100). The user wants to go sideways and ends at (200, 106). Today dx is 0.25 and dy is 0.02, so the picture lands at 0.35 and 0.22. With Shift down the result should be 0.35 and exactly 0.2, because the 6 pixels of vertical drift are not intended.

The second gap is in keyPressEvent. Escape returns at once, for the good reason that QDialog would otherwise close the overlay. During a drag this means that Escape does nothing: m_dragging stays set and the next move carries on. The starting position is still held in m_startX and m_startY, so everything needed to take the drag back is already there.

I treat the two as one feature, keyboard control over a running drag, and I keep it inside this source file. The header can stay as it is, which means no new members and no new event overrides. The small pieces of logic become free functions in the anonymous namespace, and the key events go through event() and keyPressEvent, which the class already overrides.

The axis is chosen from the whole offset since the press, not from the latest move. The present code already measures from the press point so that rounding does not add up, and the same choice gives a stable lock: jitter of a pixel or two late in a long drag cannot flip it. If the user really swings round to the other direction, the lock follows and the first axis returns to its starting value. A tie goes to horizontal, and a zero offset locks nothing. I compare pixels instead of fractions, since pixels are what the hand and the eye work with.

Painting has to know which axis is held, and there is no member to keep it in. I could ask for the keyboard modifiers during the paint, but they can disagree with what the last move applied, particularly around the Shift key event itself. The widget's cursor is better. A locked drag should show a horizontal or vertical resize cursor anyway, so the cursor can carry the state, and axisOfCursor reads it back. Any other shape, including the default arrow, counts as an unlocked drag.

The cursor alone is a weak hint, so I also draw a dotted guide in the colour of the selected frame. It runs across the selected cell through the press point. That point does not change during a drag, so the guide stands still and the overlay needs a repaint only when the axis changes. Plain moves request no repaint today, and they will not start to. The guide is drawn after the loop over the cells, so no cell fill or number covers it.

Because the cursor holds state, it must not outlive the drag. There are three places where a drag ends: the release, Escape, and setScreenInfos when the selected cell is no longer part of the layout. Each of them calls one helper, endAxisLock, which returns a locked cursor to the all-directions shape and asks for a repaint. It leaves every other cursor alone, so a plain click or an ordinary drag ends with the cursor it has today. Without this reset, a new press without a move in between could show the guide of the previous drag.

Shift can also change while the pointer rests. If only mouse moves applied the lock, the picture would stay off its axis until the next twitch of the hand, which looks like a missed key. So event() reacts to Shift going down or up during a drag by running a move at the current pointer position. The modifier comes from whether the event is a press or a release, because the modifier flags of an event for Shift itself are not a dependable source. The event still goes on to QDialog::event afterwards. I ignore auto-repeat, as it carries no change.

For Escape, I take the selected cell's current image setting and change only pos_x and pos_y back to the starting values, so that other fields keep whatever they hold by then. In the example, the cell goes from 0.35 and 0.22 back to 0.1 and 0.2. If there is no selected cell, only the drag ends. Escape outside a drag keeps returning early and still does not close the dialog.

The restored position has to be reported through emitUpdateSplitScreenInfo, because the preview is refreshed by whoever listens to the overlay, and the timer has probably already reported the shifted position. I stop the timer right away, since no tick is wanted after the restore. The mouse button is usually still down at that moment. Its later release finds m_dragging false and returns, so no second report follows, and further moves only affect the hover cursor.

There is one more route to consider for Escape. The ShortcutOverride branch accepts Delete so that a shortcut in the surrounding window cannot take it. Escape needs the same treatment, but only while m_dragging is set. Outside a drag the editor decides when the overlay goes, and a shortcut it may have on Escape must keep working.

Callers should notice little. The overlay's public functions and signals keep their signatures, and a drag without Shift goes through the same arithmetic: the integer offset is converted to double before the division, as today. The visible differences are that a drag with Shift is constrained, that Escape during a drag produces one update report, and that the cursor and guide show a lock.

A test should pin down the example with Shift held, expecting pos_y to equal its starting value exactly, and a mostly vertical offset that leaves pos_x untouched. It should check that the same moves without Shift still change both values. For Escape it should drag, press the key, and expect the starting position, isDragging() false, one further update signal, and none from the release that follows. A last case should press Escape with no drag running and expect no signal. The Shift key on a resting pointer depends on QCursor::pos(), so a test for it has to place the real cursor instead of only sending move events.

@@ -3,13 +3,15 @@
  * those cells. cellRect maps a cell's fractional rectangle to pixels for both painting and hit
  * testing, so a press lands on the frame the user sees. A press selects a cell and copies its
  * image setting; moves write a shifted copy back into the cell, and while the drag lasts a 100 ms
- * timer reports it, with the release sending a last report. Media drags are filtered by mime type
+ * timer reports it, with the release sending a last report. Shift holds a drag to one axis, and
+ * Escape takes the drag back and reports the old position. Media drags are filtered by mime type
  * and hit cell, then handed to listeners.
  */
 #include "splitscreen/QGMSSGestureOperatingForm.h"
 
 #include "widgets/QBaseDrawWidget.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -33,6 +35,48 @@
 // Alpha 1, not 0: a fully transparent pixel would let the pointer fall through to the player below.
 const QColor kCanvas(255, 0, 0, 1);
 
+// The directions a drag moves the picture in.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift down, a drag keeps to the axis it has gone further along since the press. Taking the
+// whole offset, not the last move, keeps small jitter from switching the axis.
+DragAxis dragAxis(const QPoint &offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || offset.isNull())
+        return DragAxis::Both;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape cursorOfAxis(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The cursor set by the last move is the record of the axis in force; painting reads it back here.
+// Every other shape, the plain arrow included, means that no axis is held.
+DragAxis axisOfCursor(const QCursor &cursor)
+{
+    if (cursor.shape() == Qt::SizeHorCursor)
+        return DragAxis::Horizontal;
+    if (cursor.shape() == Qt::SizeVerCursor)
+        return DragAxis::Vertical;
+    return DragAxis::Both;
+}
+
+// Called wherever a drag ends, so the next one does not start with the axis of this one. A cursor
+// that shows no axis is left as it is.
+void endAxisLock(QWidget *widget)
+{
+    if (axisOfCursor(widget->cursor()) == DragAxis::Both)
+        return;
+    widget->setCursor(Qt::SizeAllCursor);
+    widget->update();
+}
+
 } // namespace
 
 Qt::DropAction cellDropAction(const QDropEvent *event)
@@ -61,6 +105,7 @@
         // mouseMoveEvent writes to m_selected and timerEvent reports it while m_dragging is set,
         // so the drag and its timer end together with the selection.
         m_selected = nullptr;
+        endAxisLock(this);
         m_dragging = false;
         stopTimer();
     }
@@ -105,12 +150,25 @@
 bool QGMSSGestureOperatingForm::event(QEvent *e)
 {
     // Accepting the override makes Qt deliver Delete as an ordinary key press, so keyPressEvent
-    // gets it even where a shortcut in the surrounding window uses the same key.
+    // gets it even where a shortcut in the surrounding window uses the same key. Escape is claimed
+    // only during a drag; at other times it belongs to the surrounding window.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(e);
-        if (key->matches(QKeySequence::Delete)) {
+        if (key->matches(QKeySequence::Delete) || (m_dragging && key->key() == Qt::Key_Escape)) {
             e->accept();
             return true;
+        }
+    }
+    // Shift takes effect at once, also while the pointer rests: the drag is applied again where
+    // the pointer is. The modifier follows from the kind of event, because the flags of an event
+    // for Shift itself may still describe the state before it.
+    if (m_dragging && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            const Qt::KeyboardModifiers held =
+                e->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(QCursor::pos()), Qt::NoButton, Qt::LeftButton, held);
+            mouseMoveEvent(&move);
         }
     }
     return QDialog::event(e);
@@ -154,6 +212,19 @@
         const QString text = QFontMetrics(font).elidedText(QString::number(i + 1), Qt::ElideMiddle, r.width());
         p.drawText(r, Qt::AlignCenter, text);
     }
+
+    // The guide of a drag held to one axis, drawn last so that no cell covers it. It runs through
+    // the press point, which stays put during the drag, so only a change of axis needs a repaint.
+    const DragAxis axis = axisOfCursor(cursor());
+    if (m_dragging && m_selected && axis != DragAxis::Both) {
+        const QRect r = cellRect(m_selected);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(kSelectedFrame, 1.0, Qt::DotLine));
+        if (axis == DragAxis::Horizontal)
+            p.drawLine(r.left(), m_pressPoint.y(), r.right(), m_pressPoint.y());
+        else
+            p.drawLine(m_pressPoint.x(), r.top(), m_pressPoint.x(), r.bottom());
+    }
 }
 
 // Without a compositing manager nothing shows through a translucent window: its translucent pixels come out as
@@ -206,12 +277,20 @@
     if (m_dragging && m_selected) {
         // Measured from the press point, not from the last move, so rounding does not add up. In a
         // window 400 px wide, a drag of 100 px to the right adds 0.25 to the starting position.
-        const double dx = double(event->pos().x() - m_pressPoint.x()) / width();
-        const double dy = double(event->pos().y() - m_pressPoint.y()) / height();
+        const QPoint offset = event->pos() - m_pressPoint;
+        const DragAxis axis = dragAxis(offset, event->modifiers());
+        // The axis that is not held to goes back to its starting value, also when Shift is pressed
+        // in the middle of a drag.
+        const double dx = axis == DragAxis::Vertical ? 0.0 : double(offset.x()) / width();
+        const double dy = axis == DragAxis::Horizontal ? 0.0 : double(offset.y()) / height();
         m_working.pos_x = m_startX + dx;
         m_working.pos_y = m_startY + dy;
         m_selected->setImageSetting(m_working);
-        setCursor(Qt::SizeAllCursor);
+        // Compared before the cursor changes, since the cursor is what records the axis.
+        const bool guideChanges = axis != axisOfCursor(cursor());
+        setCursor(cursorOfAxis(axis));
+        if (guideChanges)
+            update();
         return;
     }
     if (cellAt(event->pos()))
@@ -227,6 +306,7 @@
     // The timer is left running; its next tick finds no drag and stops it. The signal below
     // carries moves made since the last tick.
     m_dragging = false;
+    endAxisLock(this);
     if (m_selected)
         emit emitUpdateSplitScreenInfo(m_selected);
 }
@@ -250,9 +330,26 @@
 
 void QGMSSGestureOperatingForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would close the dialog; the editor around it decides when the overlay goes.
-    if (event->key() == Qt::Key_Escape)
-        return;
+    // Escape would close the dialog; the editor around it decides when the overlay goes. During a
+    // drag it takes the drag back instead.
+    if (event->key() == Qt::Key_Escape) {
+        if (!m_dragging)
+            return;
+        // The button is usually still down; its release finds no drag and reports nothing more.
+        m_dragging = false;
+        stopTimer();
+        endAxisLock(this);
+        if (m_selected) {
+            // Only the position is put back, the rest of the setting is not the drag's to change.
+            QGMSSImageSetting s = m_selected->imageSetting();
+            s.pos_x = m_startX;
+            s.pos_y = m_startY;
+            m_selected->setImageSetting(s);
+            // The timer may have reported the shifted position already.
+            emit emitUpdateSplitScreenInfo(m_selected);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
     if (!m_selected)
         return;
